When a row is built from values by column name, a key whose letter case differs from the column's, such as "prf" for PRF, is silently dropped and the field ends up empty. Such values should reach their column, so shared log contacts keep their data.

logRowFromFields goes through the columns and reads each one with fields.value(c.name). QMap compares QString keys case-sensitively, so only the exact spelling is found. With {"ccall": "UA1AA", "prf": "UA1"} the row gets ccall "UA1AA" but an empty prf, because the list spells that column "PRF". Nothing signals the loss. logColumnNamed, by contrast, is declared case-insensitive, so the same name is accepted in one helper and ignored in another.

The loss matters because the multi-operator store passes the fields of shared log events through this function to both log.insert and log.update. The update probably writes the whole row, in which case a value dropped here would also blank what the log already holds. Events written with the list's own spelling are unaffected; the risk is in keys that arrive spelled differently.

I go through the map instead and resolve each key with logColumnNamed, so there is a single rule for matching names. Lowercasing the keys into a second map would also work, but it would add another matching rule beside the existing one. With the example above, prf now becomes "UA1" and ccall stays "UA1AA". A key that matches no column gives a null pointer and is skipped, and a column that no key names keeps its default empty QString.

One new case is a map that holds both "PRF" and "prf". The value under the exact spelling has to win, even when it is empty, so that any column found today gets the same value as before. For {"PRF": "UA1", "prf": "UA9"} the result is "UA1" under the present code and remains so. If only variant spellings are present, the last one in key order is used. A test should pin down the lowercase key, the exact spelling winning over a variant, and an unknown key being ignored. The opening comment says that every helper walks the list in order, which stops being true here, so I reword it and state the letter-case rule there.

@@ -1,8 +1,9 @@
 /*
- * Every helper here walks the one static column list in order, so the i-th statement column, the
- * i-th INSERT value and the i-th field of a LogRow always refer to the same column. Rows move
- * between four forms through these helpers: statement columns, ordered value lists, name-to-value
- * maps and grid headings. Name lookups go through the list, so only its spellings ever reach SQL.
+ * The helpers here work from the one static column list. Those that go by position walk it in
+ * order, so the i-th statement column, the i-th INSERT value and the i-th field of a LogRow always
+ * refer to the same column. Rows move between four forms through these helpers: statement columns,
+ * ordered value lists, name-to-value maps and grid headings. Names are matched to the list in any
+ * letter case, so only its spellings ever reach SQL.
  */
 #include "log/logcolumns.h"
 
@@ -69,9 +70,14 @@
 
 LogRow logRowFromFields(const QMap<QString, QString>& fields) {
     LogRow r;
-    // A name missing from the map leaves its field empty; map keys that match no column are never
-    // looked at.
-    for (const LogColumn& c : logRowColumns()) r.*c.field = fields.value(c.name);
+    // Keys match a column in any letter case, as in logColumnNamed; keys that match none are
+    // skipped, and a column that no key names stays empty. Where several keys differ only in case,
+    // the one spelled as in the list wins.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const LogColumn* c = logColumnNamed(it.key());
+        if (!c) continue;
+        if (it.key() == c->name || !fields.contains(c->name)) r.*c->field = it.value();
+    }
     return r;
 }
 
